The trust file is the user's own file, and people write in it by hand, but storing a fingerprint does not treat it that way. Trusting a server again moves its line to the end, away from the remark above it, and blank lines and CR line ends vanish. If the file exists but cannot be read, it counts as empty, so storing one fingerprint can cost all the others. Storing should change only the lines of that server and leave the others as they were written. If the existing content cannot be read, storing should fail and give the reason.

The starting point is `readLines`. It returns a `QStringList`, and an empty list has two meanings there: the file does not exist yet or holds no lines, or it exists and `open` failed. The second case is logged, but the caller learns nothing of it. `fingerprintFor` can live with that, because the header promises an empty result when the file cannot be read. For `trust` it is wrong, because `trust` builds the new file out of what `readLines` returned.

The consequence is data loss. If the read fails and the `QSaveFile` afterwards succeeds, the file that `commit` puts in place holds exactly one line, the new one, and `trust` returns true. This does not happen with every unreadable file, since `QSaveFile` refuses some targets itself. It can happen with a file that may be written but not read, or when a read fails only for a moment. `readAll` has the same weakness: its result is used without a look at `file.error()`, so a read that breaks off halfway passes for the whole file.

The second problem is what happens to a file that was read correctly. The loop in `trust` drops blank lines, trims each line it keeps, leaves out every line whose `lineKey` equals the key, and then appends the new entry. A server that is trusted again therefore always lands at the end. The comment above `lineFields` expects lines written by hand, with tabs, several blanks and an editor's CR, so remarks between the entries are to be expected as well.

Take a file with five lines: `# Testshop`, `shop.example:21 SHA256:<A>`, a blank line, `# Lager` and `other.example:990 SHA256:<B>`. Trusting `shop.example` with fingerprint C today gives `# Testshop`, `# Lager`, the `other.example:990` line and finally `shop.example:21 SHA256:<C>`. The first remark has lost its entry and now stands directly above the remark of another server. With the new behaviour the second line becomes `shop.example:21 SHA256:<C>`, and the other four lines stay as they are, the blank one included.

For the read I let `readLines` return `std::optional<QByteArrayList>`. A missing file gives an empty list, because the first trust has to work without one. A failed `open`, or an error left behind by `readAll`, gives `std::nullopt`, and the reason goes to an optional `error` pointer. A separate boolean beside the list would also work, but a caller could overlook it, whereas the optional has to be unpacked before the lines can be used. The warning in the log stays where it is, so both callers still produce it.

I keep the lines as bytes instead of `QString`. Decoding with `QString::fromUtf8` and encoding again is not neutral: a remark that an editor saved in Latin-1 would come back with replacement characters in place of its umlauts. With `QByteArray` lines, only `lineFields` decodes, and only to compare keys and to read the fingerprint. What is written back for an untouched line is what was read. The comparison itself does not change, since `lineFields` still splits the decoded text at the same whitespace pattern.

Splitting needs some care at the end of the file. `split('\n')` on a content that ends with a line feed yields one empty last element, and on an empty content it yields a single empty element. Removing the last element when it is empty covers both cases. Writing joins the lines with `'\n'` and adds one more, so a file that ended properly ends the same way, and one whose last line had no line feed gets it, as it does today.

The replacement goes into a helper of its own, `putEntry`, because it holds the rule that matters: the first line with the key is overwritten in place, any further line with the same key is removed, and a server without a line is appended. Removing the duplicates keeps what `trust` does now. It is also necessary, because a stale second line would serve no purpose and would only confuse whoever reads the file. Since one line for that key remains after a store, `fingerprintFor` finds the new fingerprint there.

I considered leaving the old entry in the file as a remark, but that would make it grow with every renewed certificate, and nobody asks for such a history. Which lines belong to a server stays the decision of `lineKey`. A remark that begins with `#` gets a key that starts with that character, so it does not match a host. An incomplete line that names only the host still counts as that server's line and is replaced, as it is dropped today.

The CR needs a rule for the new entry, because kept lines now retain theirs. If the first line of the file ends with a CR, the entry gets one too, so that a file with CR LF line ends does not become mixed through a store. For a file with plain line feeds, or for a new one, the entry looks exactly as it does now: key, one blank, `SHA256:` and the normalized fingerprint. Reading is not affected by the CR, because the whitespace split swallows it.

In `trust` the failed read now ends the call with false before `QSaveFile` is created, so the existing file is not touched. The message follows the German texts around it and names the path and the reason from `errorString`. The header already says that `trust` returns false with the reason in `error` when the file cannot be written, and both the command line tool and the send pipeline already pass `error` and test the result. They should therefore need no change.

`fingerprintFor` changes very little. On `std::nullopt` it returns an empty string, as it does now when `open` fails. The one difference is a read that breaks off midway: today the lines read so far are searched, and afterwards the file counts as unreadable. That fits the promise in the header better than an answer that depends on where the read stopped. The condition of exactly two fields and the order of the search stay.

A test should write the five-line file from above, trust `shop.example` again and compare the whole content byte by byte. It should repeat this with CR LF line ends and with a remark that holds a byte which is not valid UTF-8. Another case puts two lines for one server into the file and expects one afterwards, in the place of the first. For the failed read, a file with write permission only should make `trust` return false with a text in `error` and keep its content; such a test has to be skipped for a user whom permissions do not bind. The existing checks on host spelling and on many servers should hold unchanged.

@@ -4,12 +4,16 @@
 #include "client/ftp/ftpsession.h"
 #include "common/paths.h"
 
+#include <QByteArray>
+#include <QByteArrayList>
 #include <QFile>
 #include <QLockFile>
 #include <QLoggingCategory>
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <QStringList>
+#include <algorithm>
+#include <optional>
 
 namespace kestro::transfer {
 
@@ -19,28 +23,57 @@
 // A trust is a few lines of text: a lock held longer belongs to a process that hangs.
 constexpr int kLockWaitMs = 10000;
 
-QStringList readLines(const QString& path) {
+// The lines of the file as bytes, each without its LF (an editor's CR stays): what the
+// user wrote there by hand must come through a rewrite unchanged. An empty list for a
+// file that does not exist yet; none, with the reason in `error`, for one that exists
+// but cannot be read to its end.
+std::optional<QByteArrayList> readLines(const QString& path, QString* error = nullptr) {
     QFile file(path);
     if (!file.exists())
-        return {};
-    if (!file.open(QIODevice::ReadOnly)) {
+        return QByteArrayList();
+    const bool opened = file.open(QIODevice::ReadOnly);
+    const QByteArray content = opened ? file.readAll() : QByteArray();
+    if (!opened || file.error() != QFile::NoError) {
         qCWarning(lcFtp) << "cannot read" << path << file.errorString();
-        return {};
+        if (error)
+            *error = file.errorString();
+        return std::nullopt;
     }
-    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QByteArrayList lines = content.split('\n');
+    // What follows the last LF is no line of its own.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return lines;
 }
 
 // The fields of one line: the key and the fingerprint, however the line was written by
 // hand (tabs, several blanks, an editor's CR before the line end).
-QStringList lineFields(const QString& line) {
+QStringList lineFields(const QByteArray& line) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
-    return line.split(blanks, Qt::SkipEmptyParts);
+    return QString::fromUtf8(line).split(blanks, Qt::SkipEmptyParts);
 }
 
 // The key of a line, as trustKey() writes it; empty for a line that holds none.
-QString lineKey(const QString& line) {
+QString lineKey(const QByteArray& line) {
     const QStringList fields = lineFields(line);
     return fields.isEmpty() ? QString() : trustKey(fields.first());
+}
+
+// Puts `entry` where the first line for `key` stands, so that it stays under the remark
+// written above it, and removes any further line for that key. A server without a line
+// gets one at the end.
+void putEntry(QByteArrayList& lines, const QString& key, QByteArray entry) {
+    // A file with CR LF line ends keeps them throughout.
+    if (!lines.isEmpty() && lines.first().endsWith('\r'))
+        entry += '\r';
+    const auto holdsKey = [&key](const QByteArray& line) { return lineKey(line) == key; };
+    const auto first = std::find_if(lines.begin(), lines.end(), holdsKey);
+    if (first == lines.end()) {
+        lines << entry;
+        return;
+    }
+    *first = entry;
+    lines.erase(std::remove_if(first + 1, lines.end(), holdsKey), lines.end());
 }
 
 } // namespace
@@ -68,7 +101,10 @@
 
 QString TrustedCertificates::fingerprintFor(const QString& server) const {
     const QString key = trustKey(server);
-    for (const QString& line : readLines(filePath())) {
+    const std::optional<QByteArrayList> lines = readLines(filePath());
+    if (!lines)
+        return {};
+    for (const QByteArray& line : *lines) {
         const QStringList fields = lineFields(line);
         if (fields.size() == 2 && trustKey(fields.at(0)) == key)
             return normalizedFingerprint(fields.at(1));
@@ -98,14 +134,21 @@
         qCWarning(lcFtp) << "cannot lock" << lock.fileName() << lock.error();
         return false;
     }
-    QStringList lines;
-    for (const QString& line : readLines(filePath()))
-        if (!line.trimmed().isEmpty() && lineKey(line) != key)
-            lines << line.trimmed();
-    lines << key + QLatin1Char(' ') + kPrefix + normalized;
+    // A file that cannot be read is not an empty one: writing it anew would lose the
+    // fingerprints of all other servers.
+    QString reason;
+    std::optional<QByteArrayList> lines = readLines(filePath(), &reason);
+    if (!lines) {
+        if (error)
+            *error = QStringLiteral("Der Fingerabdruck konnte nicht gespeichert werden: %1 "
+                                    "ist nicht lesbar (%2).")
+                         .arg(filePath(), reason);
+        return false;
+    }
+    putEntry(*lines, key, (key + QLatin1Char(' ') + kPrefix + normalized).toUtf8());
     QSaveFile file(filePath());
     if (!file.open(QIODevice::WriteOnly) ||
-        file.write((lines.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()) < 0 ||
+        file.write(lines->join('\n') + '\n') < 0 ||
         !file.commit()) {
         if (error)
             *error = QStringLiteral("Der Fingerabdruck konnte nicht in %1 gespeichert werden: %2")
